The tests for releases that must not fire are too weak. The interface case looks only at whether the launcher's bubble counts as launched, and it never shows that the same aim would fire once the interface is out of the way. The height case tries only the two limits themselves, not the heights beyond them. A second release while a shot is in flight has no test, although a comment says that the game is blocked against it. A refused release should be shown to leave throws, moves, game state and launcher bubble untouched, so that a broken fire check cannot slip through.

I start with the interface case, because it proves the least. It makes the pointer test answer true for every point, shoots at (0, 2), and then expects `Launcher().launched` to be false. That is a single flag on a single bubble. Nothing there looks at the move count, the game status or the throw event.

The way the flag is read is also awkward. `Launcher()` is called after `Shoot`, so it returns whatever bubble the controller holds at that moment. If the release fired by mistake and the next bubble were already in place, the flag would belong to that fresh bubble and would still be false. I don't know how quickly the launcher is refilled, so this is only a possibility, but the check should not depend on it. The bubble has to be taken before the release and compared afterwards.

The same case also lacks a counterpart. A test that says nothing happened is only worth something if something would have happened otherwise. At present the aim (0, 2) could be unusable for an unrelated reason and the test would still pass. Removing the interface answer and repeating exactly the same aim settles this: the first release is refused, the second launches the bubble, and the only difference between them is the interface.

The height case is stronger, because it checks the flag, the status and the moves, and it ends with a release that does fire. However, it checks status and moves only once, after both refusals, and it stands only on the limits. A fire check that wrongly rejected just the exact heights and accepted everything outside them would satisfy it. One pixel is 1/64 of a unit with this camera, so a release one pixel above 6 lands at 6.015625, and one pixel under the lowest aim lands 0.015625 below `lowerLineAngle`. Both should be refused, and neither is tried today.

The third gap is the shot already in flight. The straight-shot test expects `GameState::BlockedGame` right after the release, and its comment says that the game is blocked against a second shot. The status is only the means, though. What a player would notice is a second bubble leaving the launcher or a second move being spent, and that deserves a case of its own.

All these cases ask the same question, so I put the answer in one fixture helper, `ExpectNothingFired`. It takes a label and a callable that performs the release. Before the release it keeps the waiting bubble and the move count. Afterwards it expects no throw, a bubble that is neither launched nor flying, the same bubble still in the launcher, the status `Playing` and an unchanged move count. Since it runs once per release, a failure points to the release that caused it, and `SCOPED_TRACE` adds the label to the message.

I considered repeating the extra expectations in each test instead. That would mean six checks for each of five refused releases, and sooner or later one copy would lack a line. A parameterised suite is another option, but the height cases depend on `lowerLineAngle`, which is known only once the level is running, and on the exact pixel mapping. A callable handles pixel clicks and world-point shots alike without turning those values into parameters.

The throw count is the most direct evidence, because `Ball::OnThrew` is raised at every launch. The triple-shot test already counts it with a local integer and a subscription, and it needs a comment about the order in which the two are destroyed. With three more users I prefer a small class, `ThrowCounter`, that owns both. The subscription is declared after the integer, so it is still destroyed first. Copying is deleted because the callback captures `this`, and a copy would leave it counting into the wrong object. The counters must also be non-const locals, since the callback changes the integer.

The triple-shot test then uses the same counter and still expects 3 throws with one move left. What it asks for does not change. In the straight-shot test I also count throws around the release and expect exactly 1, so that the ordinary case is pinned next to the triple one.

For the second release I use the hanging-green level and paint the bubble yellow, so that no match interferes. `Shoot` takes one frame for the press, two for the hold and one for the release, so the second attempt ends four frames after the first. The flight should last well beyond that, probably, but I don't want the test to rely on an estimate. It asserts that `setTarget` is still true after the second attempt. If the flight ever became shorter than that, the test would fail with a clear message instead of testing a release after the landing.

With 20 moves on the level, the first release brings the count to 19. The second must leave it at 19, with one throw in total and the game still blocked. `ExpectNothingFired` does not fit here, because it expects `Playing` and a bubble that has not been launched. I therefore write these expectations out in the test. After the game is back in play I check the throw count once more, in case the refused release was merely held back and carried out later.

For a concrete comparison, suppose that the fire check stopped asking about the interface. Under the present lines a shot at (0, 2) is caught only if the controller still returns the launched bubble. Under the new lines the throw count would be 1 instead of 0, the move count would drop by one, and the flag would be read from the bubble that was waiting before the release. Any one of these is enough to fail the test.

The height case keeps its final release one pixel above the lowest aim, which still has to fire. I add that it spends exactly one move, so the test now shows both sides of that limit in full. I do not claim the same for the upper limit: the case shows that 6 and one pixel above it are refused, and says nothing about how close below it a shot may go. The title of the test still describes it, since the two added points lie just outside the same limits.

The interface case now really fires a shot, so it has to finish it. It waits for play to resume and checks that the field is consistent, as the other flight tests do. It also makes sure that the guide exists first, so that the allowed shot is aimed under the same conditions as the others. The old comment says that the empty function at the end removes the pointer test again; as the removal now sits in the middle and serves the comparison, I reword it. No game code has to change for any of this.

@@ -45,6 +45,22 @@
     for (int r = 0; r < 4; ++r) rows.push_back({B, R, B, 0, 0, 0, 0, 0, R, B, R});
     return rows;
 }
+
+/// Counts the bubbles launched while it lives, each extra one of a triple shot included.
+class ThrowCounter {
+public:
+    ThrowCounter() : listen_(Ball::OnThrew, [this] { ++count_; }) {}
+    // The callback holds this object's address, so a copy would count into the wrong one.
+    ThrowCounter(const ThrowCounter&) = delete;
+    ThrowCounter& operator=(const ThrowCounter&) = delete;
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Declared after the count, so it is destroyed first and its callback cannot outlive the
+    // number it raises.
+    engine::Subscription<> listen_;
+};
 
 class ShotFlight : public ShotFixture {
 protected:
@@ -75,6 +91,24 @@
         camera.transform().SetPosition({0.0F, 0.0F, camera.transform().position().z});
         return camera;
     }
+    /// Performs `release` and checks that it left the turn alone. Only for a game in play with a
+    /// bubble ready in the launcher.
+    template <class F>
+    void ExpectNothingFired(const char* where, F&& release) {
+        SCOPED_TRACE(where);
+        // Taken before the release: afterwards Launcher() could already be the next bubble, which
+        // is never launched yet.
+        Ball& waiting = Launcher();
+        const float moves = LevelData::LimitAmount();
+        ThrowCounter throws;
+        release();
+        EXPECT_EQ(throws.count(), 0);
+        EXPECT_FALSE(waiting.launched);
+        EXPECT_FALSE(waiting.setTarget);
+        EXPECT_EQ(Controller().lauchingBall.get(), &waiting) << "the same bubble still waits";
+        EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
+        EXPECT_FLOAT_EQ(LevelData::LimitAmount(), moves);
+    }
     // Takes pixels directly, so a caller can shift a release by exactly one pixel. Press, move and
     // release each get a frame of their own, so the game sees them as separate events.
     void ClickScreen(Vec2 screen) {
@@ -105,7 +139,9 @@
     Hold(at);
     EXPECT_EQ(Controller().BallOnLine[0].get(), green);
     EXPECT_FALSE(Controller().touchTheBorder[0]);
+    ThrowCounter throws;
     Release(at);
+    EXPECT_EQ(throws.count(), 1) << "one release, one bubble";
     // These checks run before any wait: the shot is already in flight, the game is blocked against
     // a second shot, and the controller holds the new bubble.
     EXPECT_TRUE(shot.setTarget);
@@ -229,31 +265,65 @@
     // the release would fall beside the boundary and the test would no longer show that the limit
     // itself is excluded.
     ASSERT_EQ(camera.ScreenToWorldPoint({low.x, low.y, 0.0F}).y, Controller().lowerLineAngle);
-    ClickScreen(low);
-    EXPECT_FALSE(shot.launched);
     const Vec2 top = ToScreen({0.5F, 6.0F});
     ASSERT_EQ(camera.ScreenToWorldPoint({top.x, top.y, 0.0F}).y, 6.0F);
-    ClickScreen(top);
-    EXPECT_FALSE(shot.launched);
-    EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
-    EXPECT_FLOAT_EQ(LevelData::LimitAmount(), moves);
+    // The points one pixel outside show that the limits close off a range and are not just two
+    // refused heights.
+    ExpectNothingFired("at the lowest aim", [&] { ClickScreen(low); });
+    ExpectNothingFired("one pixel under the lowest aim", [&] { ClickScreen({low.x, low.y - 1.0F}); });
+    ExpectNothingFired("at the top", [&] { ClickScreen(top); });
+    ExpectNothingFired("one pixel over the top", [&] { ClickScreen({top.x, top.y + 1.0F}); });
 
     // One pixel is 1/64 of a unit here, about 0.016, so this is the smallest whole-pixel step past
     // the limit.
     ClickScreen({low.x, low.y + 1.0F});
     EXPECT_TRUE(shot.launched) << "just above the lowest aim it fires";
+    EXPECT_FLOAT_EQ(LevelData::LimitAmount(), moves - 1.0F) << "only the shot that fired is paid for";
     ASSERT_TRUE(WaitForPlaying());
     EXPECT_TRUE(FieldConsistent(*engine_));
 }
 
 TEST_F(ShotFlight, AReleaseOverTheInterfaceFiresNothing) {
     PlayLevel(LevelText(0, HangingGreen()));
-    // The replacement test reports every point as covered by the interface, so an aim that would
-    // otherwise fire is refused. The empty function set at the end removes it again.
+    Guide();
+    Ball& shot = Launcher();
+    Paint(shot, ItemColor::YELLOW);
+    const Vec2 aim{0.0F, 2.0F};
+    // The replacement test reports every point as covered by the interface.
     engine_->input().SetPointerOverUITest([](Vec2) { return true; });
-    Shoot({0.0F, 2.0F});
-    EXPECT_FALSE(Launcher().launched);
+    ExpectNothingFired("covered by the interface", [&] { Shoot(aim); });
+
+    // The empty function uncovers every point. The same aim fires now, so it was the interface
+    // that held the first release back.
     engine_->input().SetPointerOverUITest({});
+    Shoot(aim);
+    EXPECT_TRUE(shot.launched) << "the aim itself is a good one";
+    ASSERT_TRUE(WaitForPlaying());
+    EXPECT_TRUE(FieldConsistent(*engine_));
+}
+
+TEST_F(ShotFlight, ASecondReleaseDuringTheFlightFiresNothing) {
+    PlayLevel(LevelText(0, HangingGreen()));
+    Guide();
+    Ball& shot = Launcher();
+    Paint(shot, ItemColor::YELLOW);
+    const float moves = LevelData::LimitAmount();
+    const Vec2 aim{0.0F, 2.0F};
+    ThrowCounter throws;
+    Shoot(aim);
+    ASSERT_EQ(throws.count(), 1);
+    ASSERT_TRUE(shot.setTarget);
+
+    // The same aim again, so only the bubble in the air can be the reason for a refusal.
+    Shoot(aim);
+    ASSERT_TRUE(shot.setTarget) << "the second release has to come before the landing";
+    EXPECT_EQ(throws.count(), 1);
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::BlockedGame);
+    EXPECT_FLOAT_EQ(LevelData::LimitAmount(), moves - 1.0F);
+
+    ASSERT_TRUE(WaitForPlaying());
+    EXPECT_EQ(throws.count(), 1) << "the refused release is not made up for later";
+    EXPECT_TRUE(FieldConsistent(*engine_));
 }
 
 TEST_F(ShotFlight, ALongPushFliesAtTwentyAndAShortOneAtFifteen) {
@@ -359,12 +429,9 @@
     shot.powerUp = Powerups::TRIPLE;
     // With a single move left the count must end at 0, although the throw event fires three times.
     LevelData::SetLimitAmount(1.0F);
-    int threw = 0;
-    // Declared after the counter, so it is destroyed first and its callback cannot outlive the
-    // variable it captures by reference.
-    engine::Subscription<> listen(Ball::OnThrew, [&threw] { ++threw; });
+    ThrowCounter throws;
     Shoot({0.0F, 2.0F});
-    EXPECT_EQ(threw, 3) << "three bubbles fly";
+    EXPECT_EQ(throws.count(), 3) << "three bubbles fly";
     EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 0.0F);
     int flying = 0;
     for (Ball* b : engine_->FindObjectsOfType<Ball>())
